PictureBox can keep showing a picture prepared for a state the box is no longer in. If the fit changes while a drawing is on its way, that drawing is kept and merely scaled. If the fit changes while an animated GIF plays, its frames go on being made for the old fit. A box whose screen scale changes without a resize also keeps its old drawing. The picture then stays soft until the next resize. The box should end up with a drawing, and a playing animation, made for its current pixel size and fit.

The box shows a drawing that a helper process makes at a given pixel size and for a given fit. Only the size is remembered, however. ask() puts both the size and keepAspect into the PictureJob, but drawnFor holds a QSize, and answered() compares nothing else. A drawing whose size is right and whose fit is wrong therefore counts as current.

The first failure is a fit change during a pending request. setFit() stores the new fit, clears drawnFor and calls ask() only when request is 0, so it leaves the pending request alone. That would be fine if the answer were checked later. But answered() overwrites drawnFor with forPixels straight away, so the cleared value carries no information by the time the sizes are compared. The reset in setFit() looks like an invalidation and has no effect.

Take a box of 320 by 180 at a device pixel ratio of 1 and a picture of 200 by 100. A request goes out with Fit::Stretch, and setFit(Fit::KeepAspect) follows before the answer. The answer arrives for 320 by 180, pixels equals drawnFor, and nothing more is asked. paintEvent() computes a target of 320 by 160 and squeezes the 320 by 180 drawing into it. The proportions come out right, but the picture has been resampled twice, and a metafile loses the benefit of being drawn as vectors at its final size.

The second failure concerns a GIF that is already playing. Here setFit() does send a new request, and the still image comes back for the new fit. The animation is restarted only if animationFor differs from forPixels, though, and a fit change leaves the size alone. The helper keeps the "keep" or "stretch" argument it was started with, and paintEvent() prefers its frames over the new still image, so the correct drawing stays hidden behind frames made for the old fit.

The third failure has the same shape but another trigger. The pixel size is the widget size multiplied by devicePixelRatioF(), and that ratio can change while the widget size does not, for instance when the window moves to another screen. No resizeEvent() need follow, so nobody calls ask(). A box of 100 by 50 whose ratio goes from 1 to 2 now needs 200 by 100 pixels, but it keeps painting the 100 by 50 drawing enlarged. The comment in paintEvent() that a new size is on its way is untrue in that case.

All three have one cause: the box does not record fully what a drawing was made for. I want a small value, Shape, that holds the pixel size and the fit together, with one comparison. The still image and the animation each get their own Shape, because they come from different helpers and can be out of date independently. Data can then compute the shape the box has now and say whether the drawing is stale, and ask(), answered() and paintEvent() share one definition.

The fit of a request has to be remembered from the moment it is sent. answered() is declared in the header with only the result and the size, so I keep that signature and store the fit in Data as askedFit when ask() builds the job. One field is enough, because ask() returns early while a request is pending, so there is never a second one to confuse it with. In the first example the answer is then recorded as 320 by 180 with Fit::Stretch, it differs from the current Fit::KeepAspect, and a second request goes out.

The alternative is to cancel the pending request in setFit() and ask again at once. I prefer not to, since the box already treats an outdated size more gently: it shows the answer it gets and asks for a better one. Handling the fit the same way puts something on the screen sooner and avoids throwing away work the helper may have nearly finished. It also copes with a fit that is switched and switched back before the answer, because only the state at the time of the answer matters.

For the animation the relevant fit is the current one, not the one of the request, because animate() reads d->fit when it starts the helper. So answered() compares the playing shape with forPixels and d->fit, and animate() records exactly that pair. If an answer for the old fit starts the animation, the helper already gets the new fit, and the follow-up answer at the same size does not restart it. A fit change during playback does replace the animation helper, just as a size change does today.

For the screen scale, paintEvent() is the practical place to notice. Qt has to repaint a window when its ratio changes, and an override of event() would need a declaration in the header. Calling ask() from a paint is cheap here, because it does nothing while a request is pending and the answer comes later through the event loop. It cannot repeat endlessly either: a successful answer makes the shapes equal, and a failed one clears shown, so paintEvent() returns before the check.

A box without a size needs care. ask() uses 1 by 1 pixels for it, which never equals an empty size, so a plain comparison would ask for ever. The staleness check therefore treats an empty box as needing nothing, which is the guard answered() has now. The later resizeEvent() asks with whatever fit is set by then. The windows that use the box and call setFit() do so before they give it a picture, so their first request carries the right fit as before.

A test should change the fit right after setPictureData(), wait until isPending() is false, and compare the painted box with one that had the fit from the start. A second test should let a GIF play, change the fit at the same size, and expect a different MediaHelper child with isAnimating() true again. Setting the fit it already has must keep the same child. The scale change is harder to drive from a test, since it probably needs a second screen or a platform plugin that can change its ratio.

@@ -10,6 +10,23 @@
 namespace examica {
 
 struct PictureBox::Data {
+    // What a drawing is made for. One made for another shape than the box has now is stale: it is scaled
+    // into its place until the helper has drawn it anew.
+    struct Shape {
+        QSize pixels; // the box size in pixels
+        Fit fit = Fit::Stretch;
+        bool operator!=(const Shape& other) const { return pixels != other.pixels || fit != other.fit; }
+    };
+    // The shape the box has now.
+    Shape shapeOf(const QWidget& box) const {
+        return Shape{(QSizeF(box.size()) * box.devicePixelRatioF()).toSize(), fit};
+    }
+    // A box without a size needs no other drawing than it has.
+    bool isStale(const QWidget& box) const {
+        const Shape now = shapeOf(box);
+        return !now.pixels.isEmpty() && now != drawn;
+    }
+
     Fit fit = Fit::Stretch;
     QByteArray bytes;
     QString path; // or the file the helper reads
@@ -17,12 +34,13 @@
     QString error;
     bool shown = false;
     quint64 request = 0;
-    QImage image;   // the helper's drawing
-    QSize drawnFor; // the box size in pixels it was drawn for
+    Fit askedFit = Fit::Stretch; // the fit the request was made with
+    QImage image;                // the helper's drawing
+    Shape drawn;                 // what it was drawn for
     QSize natural;
     // An animated GIF plays in a helper of its own, which sends its frames drawn at the box's size.
     MediaHelper* animation = nullptr;
-    QSize animationFor; // the box size in pixels its frames are drawn for
+    Shape playing; // what its frames are drawn for
     QImage frame;
 };
 
@@ -38,7 +56,7 @@
     if (d->fit == fit)
         return;
     d->fit = fit;
-    d->drawnFor = QSize();
+    // A request under way keeps the fit it was made with: its answer is found stale and asked for anew.
     if (d->shown && d->request == 0)
         ask();
     update();
@@ -92,7 +110,7 @@
     d->error.clear();
     d->shown = false;
     d->image = QImage();
-    d->drawnFor = QSize();
+    d->drawn = Data::Shape();
     d->natural = QSize();
     update();
 }
@@ -123,15 +141,16 @@
 void PictureBox::ask() {
     if ((d->bytes.isEmpty() && d->path.isEmpty()) || d->request != 0)
         return;
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const Data::Shape now = d->shapeOf(*this);
     // A box without a size yet still learns whether the picture can be shown.
-    const QSize box = pixels.isEmpty() ? QSize(1, 1) : pixels;
+    const QSize box = now.pixels.isEmpty() ? QSize(1, 1) : now.pixels;
     PictureJob job;
     job.bytes = d->bytes;
     job.path = d->path;
     job.name = d->name;
     job.box = box;
-    job.keepAspect = d->fit == Fit::KeepAspect;
+    job.keepAspect = now.fit == Fit::KeepAspect;
+    d->askedFit = now.fit;
     d->request =
         PictureService::instance().request(job, [this, box](const PictureResult& r) { answered(r, box); });
 }
@@ -151,23 +170,25 @@
     d->error.clear();
     d->natural = r.natural;
     d->image = r.image;
-    d->drawnFor = forPixels;
-    if (r.animated && (!d->animation || d->animationFor != forPixels)) {
-        stopAnimation(); // a new size: played anew at it
+    d->drawn = Data::Shape{forPixels, d->askedFit};
+    // The frames are drawn for the fit of now, also when this answer was asked for with another.
+    const Data::Shape wanted{forPixels, d->fit};
+    if (r.animated && (!d->animation || d->playing != wanted)) {
+        stopAnimation(); // a new size or fit: played anew for it
         animate(forPixels);
     }
     update();
     if (first)
         emit pictureShown();
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    if (!pixels.isEmpty() && pixels != d->drawnFor)
+    // The box may have changed its size or its fit while the helper drew.
+    if (d->isStale(*this))
         ask();
 }
 
 void PictureBox::animate(QSize forPixels) {
     // Every frame has decoded in the picture's helper within its budgets; this helper plays them.
     d->animation = MediaHelper::take(this);
-    d->animationFor = forPixels;
+    d->playing = Data::Shape{forPixels, d->fit};
     connect(d->animation, &MediaHelper::message, this, [this](const HelperMessage& m) {
         // frame, width, height, bytes per line, pixels
         if (m.value(0) != "frame" || m.size() != 5)
@@ -215,6 +236,9 @@
         }
         return;
     }
+    // A screen of another scale changes the box's size in pixels without a resize event: noticed here.
+    if (d->isStale(*this))
+        ask();
     QRect target = rect();
     if (d->fit == Fit::KeepAspect) {
         const QSize s = d->natural.scaled(size(), Qt::KeepAspectRatio);
@@ -235,7 +259,7 @@
         image.setDevicePixelRatio(ratio);
         p.drawImage(target.topLeft(), image);
     } else {
-        p.drawImage(target, d->image); // a new size is on its way
+        p.drawImage(target, d->image); // a drawing for the new size or fit is on its way
     }
 }
 
